When the application dies during a benchmark, the driver's failures say little and can come late. `startApp` reports only that the driver did not connect, `click`, `type` and `clickTabs` do not say that the application is gone, and `becomesVisible` and `becomesHidden` keep waiting until their timeout. `clickTabs` can also answer an empty string when the strip gives no size, or click at a made-up point after "no reply". Failed steps should say how the application ended, the visibility waits should give up once it has, and `clickTabs` should click only at a real size and otherwise answer what the driver said. Plain `ask` replies stay unchanged.

The steps of this driver already notice when the application is gone, but they do not pass that on. The retry conditions in `click` and `type` end on `!m_run.app.isRunning()`, and then the functions return the bare `reply`. That reply is whatever the last `ask` answered, which is "no reply" if the application died before it answered. A benchmark that prints this text cannot tell a crashed application from one that is merely stuck, although `m_run.app` knows the difference.

`startApp` has the same gap. Its error is "the driver did not connect" followed by the application's output, whether the application is still running or not. The worst case is a binary that cannot be started at all: it writes no output, so the message is that one sentence and an empty line. `ObservedProcess::endText()` exists for exactly this purpose, since it describes how the process ended or why it never ran, so I can use it without touching another file.

`becomesVisible` and `becomesHidden` lack even the check that the clicks have. Their predicates only compare the answer with "yes" or "no", so a dead application keeps them polling until `timeoutMs` runs out. The stall benchmark waits for `RouteMain` with 60000 ms, so a crash during start-up costs it up to a minute, stretched further by the wait scale. Asking again cannot help, because nothing restarts the process within that wait.

`clickTabs` has two faults of its own. When the `size` answer does not split into two parts, the predicate retries without storing that answer, so after 10000 ms the caller can receive an empty string. The other fault is subtler: "no reply" also splits into two parts. `toInt()` turns both words into 0, so the code computes `std::min(0, -5)` and sends `clickat` with x = -5 and y = 0. If the application is only slow, it may well process that meaningless click later.

I want one small function that produces the extra text and is empty while the application runs. `startApp` can append it directly. The three step functions go through a second function that returns "ok" untouched and appends the text to any other reply. The exception for "ok" matters: a click may legitimately close the application, and the callers decide success by comparing with exactly "ok". The wording is "the application is not running" rather than "ended", because it must also be true of a process that never started.

I considered putting the explanation into `ask` itself, since every step goes through it. That would change the text for callers that take the raw reply apart: the stall benchmark splits the answer to `stall` at spaces, and a longer sentence there would produce extra fields. Keeping "no reply" as it is in `ask` and adding the explanation only to step results and the start-up error avoids that. I append to the last reply instead of replacing it, because a refusal that the driver gave just before the end is still useful information.

For the two visibility waits, a shared helper has to keep the answer separate from the reason for stopping. If the predicate simply became true when the application ended, and its result were returned, a crash would count as visible. So the helper records whether the wanted answer came, stops on either condition and returns only the record. If the wanted answer arrives and the application ends immediately afterwards, the result is still true, as it is today. A running application that never gives the answer still uses up the full timeout.

In `clickTabs` I store the `size` answer in `reply` first, and go on to the click only when there are exactly two parts and both parse as integers. For a strip of "400 40" and a share of 0.5, x is 200 and y is 20, both before and after the change. For a share of 1.0, x stays 395. For "no reply" from a running application, the present code sends `clickat` at -5 and 0, whereas the new code sends no click and retries while time is left. If the strip never gives a size, the caller gets the driver's last answer instead of an empty string.

As an example of the step replies, suppose the application crashes during a click and `endText()` gives "exit code 11, Process crashed". Today `click` answers "no reply". Afterwards it answers "no reply; the application is not running: exit code 11, Process crashed". With the application still running, the answer remains plain "no reply". The start-up error gets the same suffix before its line break, so the collected output still begins on its own line.

A test should pin down that "ok" stays exactly "ok" even if the application has exited, and that both visibility waits return false well before a long timeout once the process is killed. It should also start a nonexistent binary and look for the reason in the error, and check that a `size` answer of "no reply" leads to no `clickat` command. The signatures stay as they are, so the benchmarks need no changes.

@@ -28,6 +28,38 @@
 bool pollUntil(const std::function<bool()> &pred, int timeoutMs)
 {
     return waitGently(pred, timeoutMs, kPollMs);
+}
+
+// What a failure adds when the application is no longer there to answer: how it ended, or why
+// it never ran. Empty while it runs.
+QString goneNote(const apprun::ObservedProcess &app)
+{
+    if (app.isRunning())
+        return QString();
+    return QStringLiteral("; the application is not running: ") + app.endText();
+}
+
+// The last reply to a step (a click, a text), as the caller gets it: "ok" as it stands, even
+// when the step closed the application, any other with the goneNote.
+QString stepReply(const QString &reply, const apprun::ObservedProcess &app)
+{
+    if (reply == QLatin1String("ok"))
+        return reply;
+    return reply + goneNote(app);
+}
+
+// Waits until question answers wanted; gives up early once the application has ended, as no
+// other answer can come then.
+bool answerBecomes(const std::function<QString()> &question, const QString &wanted, const apprun::ObservedProcess &app, int timeoutMs)
+{
+    bool came = false;
+    pollUntil(
+        [&] {
+            came = question() == wanted;
+            return came || !app.isRunning();
+        },
+        timeoutMs);
+    return came;
 }
 
 } // namespace
@@ -126,7 +158,8 @@
         },
         60000, kPollMs);
     if (!m_app) {
-        *error = QStringLiteral("the driver did not connect\n") + QString::fromUtf8(m_run.app.output());
+        *error = QStringLiteral("the driver did not connect") + goneNote(m_run.app) + QLatin1Char('\n')
+                 + QString::fromUtf8(m_run.app.output());
         return false;
     }
     return true;
@@ -165,7 +198,7 @@
             return reply == QLatin1String("ok") || reply == QLatin1String("missing") || !m_run.app.isRunning();
         },
         10000);
-    return reply;
+    return stepReply(reply, m_run.app);
 }
 
 QString BenchDriver::type(const QString &name, const QString &text)
@@ -177,17 +210,17 @@
             return reply == QLatin1String("ok") || reply == QLatin1String("missing") || !m_run.app.isRunning();
         },
         10000);
-    return reply;
+    return stepReply(reply, m_run.app);
 }
 
 bool BenchDriver::becomesVisible(const QString &name, int timeoutMs)
 {
-    return pollUntil([&] { return ask(QStringLiteral("visible ") + name) == QLatin1String("yes"); }, timeoutMs);
+    return answerBecomes([&] { return ask(QStringLiteral("visible ") + name); }, QStringLiteral("yes"), m_run.app, timeoutMs);
 }
 
 bool BenchDriver::becomesHidden(const QString &name, int timeoutMs)
 {
-    return pollUntil([&] { return ask(QStringLiteral("visible ") + name) == QLatin1String("no"); }, timeoutMs);
+    return answerBecomes([&] { return ask(QStringLiteral("visible ") + name); }, QStringLiteral("no"), m_run.app, timeoutMs);
 }
 
 QString BenchDriver::clickTabs(const QString &strip, double share)
@@ -195,13 +228,19 @@
     QString reply;
     pollUntil(
         [&] {
-            const QStringList size = ask(QStringLiteral("size ") + strip).split(QLatin1Char(' '));
-            if (size.size() != 2)
+            reply = ask(QStringLiteral("size ") + strip);
+            const QStringList size = reply.split(QLatin1Char(' '));
+            bool hasWidth = false;
+            bool hasHeight = false;
+            const int width = size.value(0).toInt(&hasWidth);
+            const int height = size.value(1).toInt(&hasHeight);
+            // Only two numbers are a size: "no reply" is two words as well.
+            if (size.size() != 2 || !hasWidth || !hasHeight)
                 return !m_run.app.isRunning();
-            const int x = std::min(int(size.at(0).toInt() * share), size.at(0).toInt() - 5);
-            reply = ask(QStringLiteral("clickat %1 %2 %3").arg(strip).arg(x).arg(size.at(1).toInt() / 2));
+            const int x = std::min(int(width * share), width - 5);
+            reply = ask(QStringLiteral("clickat %1 %2 %3").arg(strip).arg(x).arg(height / 2));
             return reply == QLatin1String("ok") || !m_run.app.isRunning();
         },
         10000);
-    return reply;
-}
+    return stepReply(reply, m_run.app);
+}
